Menu 1 lets PAGE_LENGTH go down to 20 lines even when TOP_MARGIN and BOTTOM_MARGIN together need more, leaving margins that do not fit the page. The lowest page length the menu allows should respect the current margins, while staying within 20 to 600.

The two vertical margins already depend on the page length: top_margin_limits ends at PAGE_LENGTH - BOTTOM_MARGIN, and bottom_margin_limits ends at PAGE_LENGTH - TOP_MARGIN. The dependency does not run the other way, because the PAGE_LENGTH row is declared with within and the fixed limits 20 and 600. A user can therefore set margins that are valid for a long page and then shorten the page below their sum. With TOP_MARGIN 30 and BOTTOM_MARGIN 25, a PAGE_LENGTH of 20 is within the limits today. After that, top_margin_limits gives 0 to -5, a range that contains no value at all.

I want PAGE_LENGTH to follow the margins in the same way as its neighbours, through following and a function that reads the globals each time it is asked. The lower limit becomes the sum of the two margins, but never less than 20. With margins 30 and 25 the range is then 55 to 600, and at 55 the top margin's own range is 0 to 30, so the current value still fits. With both margins at 0 the range stays 20 to 600. The alternative is to reduce the margins when the page gets shorter, but that would silently change settings the user chose, and a limits function should not write to options.

The sum needs an upper bound as well. Margins that come from a layout file are not held to the menu's limits, so they can add up to more than 600. Two margins of 400 would otherwise give 800 to 600, another empty range. Clamping the sum between 20 and 600 gives 600 to 600 instead, and it also covers negative margins, which leave the lower limit at 20. In the 400 and 400 case the page still cannot hold both margins, so the user has to lower them.

One consequence is that the row no longer carries fixed limits, so code that needs the range has to ask menu_limits, as the menu frame does. Files can probably still load a shorter page length, since their numbers go through file_number_limits. A test should pin the range 20 to 600 with the default margins, 55 to 600 with margins 30 and 25, and 600 to 600 with two margins of 400.

@@ -175,6 +175,18 @@
 
 // The margins' limits follow one another.
 NumberRange top_margin_limits() { return {0, PAGE_LENGTH - BOTTOM_MARGIN}; }
+// The shortest and the longest page the menu offers, whatever the margins are.
+constexpr std::int32_t SHORTEST_PAGE = 20;
+constexpr std::int32_t LONGEST_PAGE = 600;
+// The page cannot be made shorter than its top and bottom margins together, or these would fall
+// outside their own limits. With TOP_MARGIN 30 and BOTTOM_MARGIN 25 the range is 55 to 600. A
+// layout file may bring margins that add up to more than the longest page; the clamp then leaves
+// 600 as the one allowed value rather than an empty range.
+NumberRange page_length_limits()
+{
+    const std::int32_t margins = TOP_MARGIN + BOTTOM_MARGIN;
+    return {std::clamp(margins, SHORTEST_PAGE, LONGEST_PAGE), LONGEST_PAGE};
+}
 // The bottom margin cannot go below the page number gap, because the page number is placed within
 // that margin. With PAGE_LENGTH 66, TOP_MARGIN 6 and PN_GAP 2 the range is 2 to 60.
 NumberRange bottom_margin_limits() { return {PN_GAP, PAGE_LENGTH - TOP_MARGIN}; }
@@ -260,7 +272,7 @@
         text("PAGE_CONCATENATOR", 10, &PAGE_CONCATENATOR, "\xC4", "Concatenator for page runs",
              field(M2, 'H', 9)),
         number("PAGE_LENGTH", &PAGE_LENGTH, 66, "Number of lines per page",
-               within(M1, 'C', 20, 600)),
+               following(M1, 'C', page_length_limits)),
         number("TOP_MARGIN", &TOP_MARGIN, 0, "Number of blank lines for top margin",
                following(M1, 'D', top_margin_limits)),
         number("BOTTOM_MARGIN", &BOTTOM_MARGIN, 0, "Number of blank lines for bottom margin",
